The settings file's full text is compared only for one Ethernet PPPoE setup, although the row test covers many more connection types, security types and products. A fault in how other settings are written out could therefore pass unnoticed. Please have the full text and the bytes of the file checked for every setup the row test covers. The row test should also cover DSL with WEP, DSL without security and DSL without Wireless. Finally, pin the exact text of a file whose lines have no value. The program itself must not change.

The row test holds a table of settings, switches and expected rows, and it compares that table with what `exportRows` returns. The table is a local variable named `cases`, so it lives and dies inside that one test. No other test can use it, although each entry already says everything needed to predict a whole settings file.

The text test starts from `pppoeWpa2()` with `kEthernet`, and that is the setup whose complete text it spells out. The DSL part just before the line-break test only searches for lines such as the one ending in `Bridging`. A search like that proves that one line is present. It says nothing about the order of the lines, about an extra line, or about what follows the line it finds.

The rows and the text are two separate steps, so correct rows do not guarantee a correct file. `exportText` looks up the labels and the values, aligns the labels and ends the lines. A value with a text id of 0 and an empty text takes a different route from a user name, and a DSL summary has VPI and VCI labels that the Ethernet PPPoE text never contains.

I want the existing table to serve all three levels: rows, text and bytes. The simplest way is to turn the body that builds it into a function, `rowsCases()`, which returns the same list. The row test then loops over the result and keeps both of its comparisons, the `describe` one and the exact one. Nothing it checks today is lost.

The alternative is a second table of settings with a literal file for each. That would repeat every user name, address and key, and the two tables could drift apart when someone adds a setup to only one of them. With one shared table, a new entry is carried through to the text and the bytes without further work.

The text tests still need an expectation that does not come from `exportText`. I add a small helper, `fileOf`, that builds the file from the expected rows: the title line, an empty line, then each label padded to column 30, two tabs, the value and CR LF. It takes its texts from `englishTexts()` with `at`, so a label or name id that is missing there throws and fails the test instead of quietly reading as empty.

Column 30 can be a constant here because these tests always use the full English table. Its connection type label, "WAN Connection Type:", has 20 characters, and the header defines the column as the first non-empty label plus 10. The longest label among the rows is "Network Security Type:" with 22 characters, so subtracting a label's size from 30 never wraps around.

A helper that follows the same layout rule as the program could in principle share a misunderstanding with it. For that reason I also want one file written out by hand, chosen to be as bare as possible: DSL type 4 with Wireless off. Type 4 has no name, and the four wireless rows are written empty, so most of the lines have a label and no value.

For that input, the rows are the nameless connection type, VPI 8, VCI 35 and four empty wireless rows. The present text test never builds this file. The new test expects seven lines after the title and the empty line. The VPI line has 18 blanks, the label, two tabs and `8`, while the connection type line has 10 blanks, the label, two tabs and then CR LF directly. If trailing tabs were trimmed or an empty line dropped, the comparison would fail.

The table itself has a gap too. The DSL entries next to the type 4 case all expect the WPA2 lines for the network `Flat`, so DSL is not combined there with another security type. I add DSL bridging with the WEP record, DSL PPPoE with the open network, and DSL PPPoE with Wireless switched off. Each expectation joins a DSL block and a wireless block that the table already contains, so no new behaviour is assumed.

I deliberately leave out DSL types whose parameter lines the table does not establish. `dslTypeName` has names for IPoA, dynamic IP and bridge, but a name does not tell me which address lines go with it. Guessing them would pin an assumption, not a known result, and those types should wait until someone has checked `exportRows` for them.

For the bytes, the existing test compares a short string exactly, with the mark FF FE first. To extend this to whole files, I decode the bytes independently: check the mark, check that the length is even, then combine each pair with the low byte first. The result must equal the text from `fileOf`, and the size must be two plus twice the number of code units. The size check matters because it names a lost or extra byte directly.

The hidden network case shows why this is useful. Its SSID contains é, which is stored as the bytes E9 00 and reads back as U+00E9. If the two bytes were swapped, the decoder would produce U+E900 and the comparison would fail. For the bare DSL file, the text has 261 code units, so the same rule gives 524 bytes including the mark.

`SCOPED_TRACE(c.name)` should stay in each loop, because a mismatch in a long UTF-16 text is hard to place without the name of the setup. Building the table once per test costs a few small records and strings, which is negligible, and it keeps the tests independent of each other. The only code affected is test code; the headers and the program stay as they are.

@@ -189,7 +189,14 @@
     std::vector<SummaryRow> expected;
 };
 
-TEST(SummaryRows, EachConnectionTypeSecurityAndProductGetsItsLines) {
+// The setups shared by the tests. The row test compares the rows themselves; the file tests carry
+// the same setups through to the text and the bytes.
+std::vector<RowsCase> rowsCases() {
+    // DSL connections with the wireless records of the WEP and the open setups.
+    Settings dslWep = dsl(3);
+    dslWep.wireless = staticWep().wireless;
+    Settings dslOpen = dsl(0);
+    dslOpen.wireless = dynamicOpen().wireless;
     Settings unknownType = dynamicOpen();
     unknownType.basic.connType = 7;
     Settings unknownSecurity = pppoeWpa2();
@@ -210,7 +217,7 @@
     // An unknown connection type or DSL type gets name id 0 and no parameter lines. An unknown
     // security type empties the key and the QR text. With Wireless off, all four wireless rows are
     // still written, but empty.
-    const std::vector<RowsCase> cases = {
+    return {
         {"dynamic IP has no parameter lines; no security has an empty key", dynamicOpen(),
          kEthernet,
          join({row(10101, 10270)}, wirelessRows(u"Home", 10238, u"", u"WIFI:T:nopass;S:Home;;"))},
@@ -257,6 +264,19 @@
         {"DSL bridging (3) has only VPI and VCI", dsl(3), kDslA,
          join({row(10101, 10327), row(10467, u"8"), row(10468, u"35")},
               wirelessRows(u"Flat", 10242, u"correct horse battery", kFlatCode))},
+        {"DSL bridging (3) with WEP shows the WEP key", dslWep, kDslA,
+         join({row(10101, 10327), row(10467, u"8"), row(10468, u"35")},
+              wirelessRows(u"Office", 10240, u"abcdefghijklm",
+                           u"WIFI:T:WEP;S:Office;P:abcdefghijklm;;"))},
+        {"DSL PPPoE (0) with no security has an empty key", dslOpen, kDslA,
+         join({row(10101, 10411), row(10467, u"8"), row(10468, u"35"), row(10115, u"dsl-user"),
+               row(10100, u"dsl-pass")},
+              wirelessRows(u"Home", 10238, u"", u"WIFI:T:nopass;S:Home;;"))},
+        {"DSL PPPoE (0) without Wireless has the wireless lines empty", dsl(0),
+         SummarySwitches{false, false, true, false},
+         join({row(10101, 10411), row(10467, u"8"), row(10468, u"35"), row(10115, u"dsl-user"),
+               row(10100, u"dsl-pass")},
+              {row(10109, u""), row(10110, 0), row(10111, u""), row(10452, u"")})},
         {"DSL type 4 has no name", dsl(4), kDslA,
          join({row(10101, 0), row(10467, u"8"), row(10468, u"35")},
               wirelessRows(u"Flat", 10242, u"correct horse battery", kFlatCode))},
@@ -269,7 +289,10 @@
                     row(10107, u"192.0.2.53")}),
               wirelessRows(u"Flat", 10242, u"correct horse battery", kFlatCode))},
     };
-    for (const RowsCase &c : cases) {
+}
+
+TEST(SummaryRows, EachConnectionTypeSecurityAndProductGetsItsLines) {
+    for (const RowsCase &c : rowsCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<SummaryRow> rows =
             exportRows(c.settings.basic, c.settings.wireless, c.switches);
@@ -404,6 +427,20 @@
     return std::u16string(blanks, u' ') + label;
 }
 
+// The whole text that the rows should give with the English texts, built without `exportText`. The
+// longest label has 22 characters, so every label fits the column of 30.
+std::u16string fileOf(const std::vector<SummaryRow> &rows) {
+    const std::map<int, std::u16string> texts = englishTexts();
+    std::u16string file = u"Router Settings:\r\n\r\n";
+    for (const SummaryRow &r : rows) {
+        // `at` throws for an id missing from the table, which fails the test.
+        const std::u16string label = texts.at(r.labelId);
+        const std::u16string value = r.value.textId != 0 ? texts.at(r.value.textId) : r.value.text;
+        file += pad(30 - label.size(), label.c_str()) + u"\t\t" + value + u"\r\n";
+    }
+    return file;
+}
+
 TEST(SummaryFile, TextHasTheTitleThenOneAlignedLinePerRow) {
     const Settings s = pppoeWpa2();
     const std::u16string text =
@@ -431,6 +468,32 @@
     EXPECT_NE(dslText.find(u"\r\n          T:\t\tBridging\r\n"), std::u16string::npos);
 }
 
+TEST(SummaryFile, EachSetupGetsItsWholeText) {
+    const TextOf text = textsOf(englishTexts());
+    for (const RowsCase &c : rowsCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportText(exportRows(c.settings.basic, c.settings.wireless, c.switches), text),
+                  fileOf(c.expected));
+    }
+}
+
+TEST(SummaryFile, ALineWithoutAValueKeepsItsLabelAndTabs) {
+    // DSL type 4 has no name, and without Wireless the last four values are empty. Only VPI and VCI
+    // have a value.
+    const Settings s = dsl(4);
+    const std::u16string text = exportText(
+        exportRows(s.basic, s.wireless, SummarySwitches{false, false, true, false}),
+        textsOf(englishTexts()));
+    const std::u16string expected =
+        u"Router Settings:\r\n"
+        u"\r\n" +
+        pad(10, u"WAN Connection Type:\t\t\r\n") + pad(18, u"VPI [0-255]:\t\t8\r\n") +
+        pad(15, u"VCI [32-65535]:\t\t35\r\n") + pad(10, u"Network Name (SSID):\t\t\r\n") +
+        pad(8, u"Network Security Type:\t\t\r\n") + pad(9, u"Network Security Key:\t\t\r\n") +
+        pad(13, u"Wireless QR Code:\t\t\r\n");
+    EXPECT_EQ(text, expected);
+}
+
 TEST(SummaryFile, AnSsidWithLineBreaksAddsNoLine) {
     Settings s = pppoeWpa2();
     // An SSID carrying CR LF and a forged row; each break becomes U+FFFD, so no extra line
@@ -447,6 +510,32 @@
     // Two lines for the title and the empty line, then one per row: 9 in all.
     EXPECT_EQ(lines, 2u + 7u) << "the title, the empty line and seven rows";
     EXPECT_NE(text.find(u"(SSID):\t\tx\uFFFD\uFFFDPassword:\t\tforged\r\n"), std::u16string::npos);
+}
+
+// Checks the mark, then reads the bytes after it back as code units, low byte first.
+std::u16string readBack(const std::string &bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u) << "a code unit is cut in half";
+    std::u16string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+TEST(SummaryFile, BytesOfEachSetupReadBackAsItsText) {
+    for (const RowsCase &c : rowsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string expected = fileOf(c.expected);
+        const std::string bytes =
+            exportBytes(exportText(exportRows(c.settings.basic, c.settings.wireless, c.switches),
+                                   textsOf(englishTexts())));
+        // Two bytes for the mark, then two for each code unit.
+        EXPECT_EQ(bytes.size(), 2 + 2 * expected.size());
+        EXPECT_EQ(readBack(bytes), expected);
+    }
 }
 
 TEST(SummaryFile, BytesAreUtf16LittleEndianAfterTheMark) {
